Binding the install-data module gives up too early when the driver's data file names a module that is missing from the driver directory or does not load. `Bind` then returns -1, even if the default module sits in that same directory and would work. Today the default serves only drivers that name no module.

Please let the default module stand in for a named one that is absent or fails to load, so a partly updated driver directory still gets its redirection. The named module keeps priority, -1 remains the answer when neither loads, and the trace should show the fallback.

`Bind` reads the module name with `ReadDriverInfoValue(files, kInstallDataModuleKey)` and replaces it with `kInstallDataModuleDefault` only if the result is empty. From then on there is a single path. If `GetFileAttributesW` finds nothing there, `Bind` returns -1, and if `LoadLibraryExW` fails, it traces the error and returns -1. The default module is therefore never considered once the data file has named something, although the code already trusts that default for drivers that name nothing.

The consequence reaches the callers. The printer query compares the result of `Bind` with -1, and the redirect-aware registry key goes through this module's `OpenKey` and `QueryValue`. A wrong or stale name in the data file thus costs the whole redirection. An updated data file next to an older set of modules is probably the most likely way to get there.

I want two candidates in a fixed order: the named module, then the default. Both need the same steps, namely building the path, tracing it, checking that the file exists and loading it with `LOAD_WITH_ALTERED_SEARCH_PATH`. I move those steps into a helper, `LoadFromDriverDir`, which returns an empty `UniqueModule` on failure. The alternative is to check only for existence and swap the name before the one load. That is shorter, but it misses a file that is present and cannot be loaded, for example one built for the other processor architecture, and that case deserves the fallback just as much.

Take a driver directory `C:\drv` that holds only `K_HRDAT1.DLL`, the value of `kInstallDataModuleDefault`, while the data file names `HRNEW.DLL`. The present lines trace `C:\drv\HRNEW.DLL`, get `INVALID_FILE_ATTRIBUTES` and return -1. With the new lines the first attempt yields an empty handle, the trace records the fallback, `C:\drv\K_HRDAT1.DLL` is tried, and if it loads, `Bind` goes on to fill the ordinal table. If the data file names nothing, `named` is empty, the first attempt is skipped and the default is loaded directly, as it is now, without a fallback line in the trace.

The second case to get right is a data file that names the default explicitly, perhaps as `k_hrdat1.dll`. A second attempt would open the same file, fail the same way and write a misleading fallback line. I compare the two names with `CompareStringOrdinal` and ignore case, because Windows file names normally do. In that case a failed load leads straight to -1. A different spelling of the same path, such as one with a leading `.\`, is not recognised as equal, but the only cost is one redundant attempt.

The fallback depends on whether the module loads and not on what it exports. The ordinal loop deliberately tolerates missing ordinals and still lets the binding succeed, so a named module that loads but lacks an ordinal stays bound. Rejecting it would be a different policy and would change results for drivers that bind today. `GetLastError` is still read immediately after the failed load, before anything else can overwrite it, and the load error keeps its trace text.

The return values keep their meaning, so callers need no change. What they can notice is that `Bind` may now return 1 where it returned -1, and that the default module is then the one answering. The result does not say which module was bound, so I trace a line with the default's name whenever a named module is given up. The comment at the top of the file also gets a short paragraph on the order, since it otherwise says nothing about how the module is chosen.

Tests should cover a named module that is missing, and one that exists but is not a loadable image, each with a working default beside it; both should return 1. The same two setups without the default should return -1. A further case should bind a working named module with the default also present and check that the named one answers. It still has to be checked that no existing fixture expects -1 for a bad name while a loadable default lies in the same directory.

@@ -5,6 +5,9 @@
  * for running calls before it frees the module. A key opened through the module has to be closed
  * before Unbind, because afterwards CloseKey finds a null entry and returns
  * ERROR_INVALID_FUNCTION.
+ *
+ * The module named in the driver's data file comes first. The default module is used when the data
+ * file names none, or when the named one is missing or does not load.
  */
 #include "config/install_data_module.h"
 
@@ -26,6 +29,11 @@
 bool PlatformIsNT5OrLater() {
     const SetupEnvironment platform = CurrentSetupEnvironment({});
     return platform.bPlatformNT && platform.uMajorVersion >= 5;
+}
+
+// Ignores case, as Windows file names do.
+bool IsSameFileName(const std::wstring& left, const wchar_t* right) {
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
 // GetProcAddress returns FARPROC; the module's ordinals have registry signatures.
@@ -63,6 +71,20 @@
 using SharedLock = SrwGuard<false>;
 using ExclusiveLock = SrwGuard<true>;
 
+// Loads one candidate from the driver's directory; empty when the file is missing or does not load.
+UniqueModule LoadFromDriverDir(const std::wstring& driverDir, const std::wstring& file,
+                               TraceScope& trace) {
+    const std::wstring path = driverDir + L"\\" + file;
+    trace.Write(L"Module = %ls\n", path.c_str());
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return UniqueModule();
+
+    // With this flag and a full path, the module's own imports are searched in its folder instead
+    // of the program's.
+    UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) trace.Write(L"LoadLibrary error %lu\n", GetLastError());
+    return module;
+}
+
 }  // namespace
 
 CInstallDataModule::CInstallDataModule() = default;
@@ -95,19 +117,18 @@
         trace.Write(L"driver data file not found\n");
         return -1;
     }
-    std::wstring file = ReadDriverInfoValue(files, kInstallDataModuleKey);
-    if (file.empty()) file = kInstallDataModuleDefault;
-    const std::wstring path = files.strDriverDir + L"\\" + file;
-    trace.Write(L"Module = %ls\n", path.c_str());
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+    const std::wstring named = ReadDriverInfoValue(files, kInstallDataModuleKey);
+    UniqueModule module;
+    if (!named.empty()) module = LoadFromDriverDir(files.strDriverDir, named, trace);
+    // A data file that names the default itself gets no second attempt at the same file.
+    if (!module && !IsSameFileName(named, kInstallDataModuleDefault)) {
+        if (!named.empty()) {
+            trace.Write(L"falling back to %ls\n", kInstallDataModuleDefault);
+        }
+        module = LoadFromDriverDir(files.strDriverDir, kInstallDataModuleDefault, trace);
+    }
+    if (!module) return -1;
 
-    // With this flag and a full path, the module's own imports are searched in its folder instead
-    // of the program's.
-    UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) {
-        trace.Write(L"LoadLibrary error %lu\n", GetLastError());
-        return -1;
-    }
     for (int ordinal = 1; ordinal <= kOrdinalCount; ++ordinal) {
         // An ordinal the module does not export leaves a null entry. Binding still succeeds, and
         // only the method that needs the ordinal reports an error.
